StartAt and StartAtSeconds accept negative values, and a start counted from a sync voice can also land before the sound's first frame. Today such a start is moved to frame 0 and plays at once, so the asked-for delay is lost and a synced track comes in too early. A start before the first frame should keep the voice silent until its position reaches the sound, then play in step with that timeline. Pausing should hold the wait, syncing to a waiting voice should count the wait, and Restart or a new start should replace it without a stray burst of sound. Starts at or after frame 0 stay as they are.

The start command is taken over in Update. It rewinds or remakes the cursor, takes commandFrames as a 64-bit position, adds the sync voice's cursor position when there is one, and then clamps the result to between 0 and 0x7FFFFFFF. The lower bound of that clamp is the problem. A negative position has a clear meaning, namely that the first frame of the sound is still some way ahead, but the clamp turns it into "play from the first frame now".

The rest of the interface already lets negative values through. StartAt takes a signed int32_t, and StartAtSeconds clamps its frame count symmetrically to plus or minus 1879048192. A caller can therefore ask for a start half a second from now, and the request survives until Update drops it.

Take StartAt(-1000, nullptr) at pitch 1 with passes of 512 frames. At present the position becomes 0 and the voice is heard from frame 0 in that same pass. With a sync voice at frame 30000 and StartAt(-44100, sync), the sum is -14100, which also becomes 0, so the sound comes in 14100 frames ahead of where it belongs.

I want the position to stay negative and to move on like any playing position. In the first example it is -1000 after Update, then -488 after one Advance, and the next Advance brings it to 24. At that point the cursor is advanced by 24 and the voice is heard from there. In the synced example, 27 passes bring -14100 to -276, and the 28th gives 236.

Starting from frame 24 rather than frame 0 is deliberate. Frame 0 was due in the middle of a pass that was silent, and a voice that starts there late would stay late against its sync voice for as long as both play. The cost is that less than one pass of the beginning is not heard. The alternative is to render only the tail of the pass in which the sound becomes due. That depends on how each cursor interprets a first chunk whose start is not 0, which would have to be checked for every kind of source, so I stay with whole passes.

The remaining wait needs somewhere to live, and the command slot suits it. The values 0, 1 and 3 are in use, so 2 can mean that a start is waiting, with commandFrames holding the negative position. The slot already guards commandFrames, so no second hand-over between the threads is needed. Update has to put the waiting state back when it finds it, where it now always resets commandFrames and stores kCommandIdle.

Sharing the slot with the game thread brings one hazard. If StartAt overwrote a waiting start with the plain value 3 between Update and Render, Render would no longer know that the voice should be silent, and one pass of the rewound cursor would leak out. StartAt therefore looks at the value it took, and stores a separate command, kCommandStartAtWaiting, when it replaces a wait. Render stays silent for that value too, and Update treats it as an ordinary start.

Restart has the same hazard, because it stores kCommandIdle and leaves the rewind to the next pass. When it replaces a wait, it instead leaves kCommandStartAtWaiting with commandFrames at 0 and no sync voice, which is a start at the first frame. Otherwise it behaves as before and sets restartRequested.

Render only needs to know whether the voice is waiting. It reads the slot without taking it, sleeping briefly if the game thread is just writing, which is the same kind of wait that Update already does through TakeSlot. An idle or plain start command never silences a voice, so a sound that is already playing continues until the pass that takes the new start over.

In Advance, the source frames from AdvanceRamps pass through a helper before they reach the cursor. With no wait, the helper answers the same number, so the cursor is advanced exactly as now. With a wait, it moves the negative position on and answers only the part that falls inside the sound, which is 0 while the position is still negative. The cursor is not touched in the meantime, and the voice stays alive as long as it has one.

Counting in source frames means that the wait follows the voice's pitch, just as a positive start does: at pitch 2, a start at -1000 is due after 500 output frames. A paused voice consumes nothing, so its wait holds and resumes with it. The gain ramp keeps running during the wait, since it belongs to the mixer's clock and not to the position. A caller who wants a fade-in to begin with the sound has to time it accordingly.

A sync voice may itself be waiting. Its cursor has been rewound and does not express the wait, so a voice synced to it would start too early. Update therefore adds the sync voice's waiting position to the sum. For that it takes the other voice's slot for a moment while it holds its own, which is safe because StartAt and Restart hold only one slot each. A voice synced to itself must be left out, though, because its own slot is already busy and the call would wait for ever.

Adding two negative values can go below the int32_t range, so the sum stays 64-bit and is clamped to at least -0x7FFFFFFF before it goes back into commandFrames. The upper bound is unchanged, and a position of 0 or more takes the same path as today. SoundManager starts tracks through both functions, with 0 frames in one case and startSeconds in the other. Whether startSeconds can be negative still has to be checked, since such a track would now wait.

A test should drive Update, Render and Advance with a recording voice and check that StartAt(-1000, nullptr) renders nothing in the first two passes of 512 and then advances the cursor by 24. Further cases should cover a pause during the wait, a voice synced to a waiting one, and StartAt and Restart called during the wait just before Render, which must stay silent for that pass. A start at 0 and one at a positive frame should be pinned as well, to show that they play in the same pass as before.

@@ -16,7 +16,13 @@
 
 constexpr uint32_t kCommandIdle = 0;
 constexpr uint32_t kCommandBusy = 1;
+// A start taken over whose position is still before the sound's first frame:
+// commandFrames holds that (negative) position and the voice is silent.
+constexpr uint32_t kCommandWaiting = 2;
 constexpr uint32_t kCommandStartAt = 3;
+// A start that replaces a waiting one: the voice stays silent until the next
+// pass takes it over.
+constexpr uint32_t kCommandStartAtWaiting = 4;
 
 // Takes a slot word by exchanging 1 into it, waiting while another thread
 // holds it. Returns the value that was there.
@@ -28,6 +34,65 @@
         Thread::Sleep(0, 0);
     }
     return old;
+}
+
+// Reads a slot word without taking it, waiting while another thread holds it.
+uint32_t PeekSlot(const uint32_t* slot)
+{
+    uint32_t value;
+    while ((value = AtomicLoad(slot)) == kCommandBusy)
+    {
+        Thread::Sleep(0, 0);
+    }
+    return value;
+}
+
+// Whether a voice with this command is silent ahead of its start.
+bool IsWaiting(uint32_t command)
+{
+    return command == kCommandWaiting || command == kCommandStartAtWaiting;
+}
+
+// The (negative) position of a waiting start; 0 when none waits.
+int32_t WaitingPosition(uint32_t* slot, const int32_t* position)
+{
+    if (!IsWaiting(PeekSlot(slot)))
+    {
+        return 0;
+    }
+    const uint32_t state = TakeSlot(slot);
+    const int32_t result = state == kCommandWaiting ? *position : 0;
+    AtomicStore(slot, state);
+    return result;
+}
+
+// Moves a waiting start on by source frames. Answers how many of them fall
+// inside the sound: all when no start waits, none while it goes on waiting.
+uint32_t PassWait(uint32_t* slot, int32_t* position, uint32_t sourceFrames)
+{
+    if (!IsWaiting(PeekSlot(slot)))
+    {
+        return sourceFrames;
+    }
+    uint32_t state = TakeSlot(slot);
+    uint32_t inside = 0;
+    // A start being replaced does not move: the next pass starts afresh.
+    if (state == kCommandWaiting)
+    {
+        const int64_t moved = static_cast<int64_t>(*position) + sourceFrames;
+        if (moved < 0)
+        {
+            *position = static_cast<int32_t>(moved);
+        }
+        else
+        {
+            *position = 0;
+            state = kCommandIdle;
+            inside = static_cast<uint32_t>(moved);
+        }
+    }
+    AtomicStore(slot, state);
+    return inside;
 }
 
 float Finite(float v)
@@ -161,23 +226,33 @@
 
 void MixerVoice::StartAt(int32_t frames, const SmartPtr<MixerVoice>& sync)
 {
-    TakeSlot(&command);
+    // A start before the first frame waits in silence until it is due. One
+    // that replaces a waiting start must not let the voice sound before the
+    // next pass takes it over.
+    const bool waiting = IsWaiting(TakeSlot(&command));
     commandFrames = frames;
     syncVoice = sync;
-    AtomicStore(&command, kCommandStartAt);
+    AtomicStore(&command, waiting ? kCommandStartAtWaiting : kCommandStartAt);
 }
 
 void MixerVoice::StartAtSeconds(float seconds, const SmartPtr<MixerVoice>& sync)
 {
+    // Negative seconds wait, as negative frames do.
     const double frames = std::clamp(static_cast<double>(Finite(seconds)) * kMixRate, -1879048192.0, 1879048192.0);
     StartAt(static_cast<int32_t>(frames), sync);
 }
 
 void MixerVoice::Restart()
 {
-    TakeSlot(&command);
+    const bool waiting = IsWaiting(TakeSlot(&command));
     syncVoice = nullptr;
     commandFrames = 0;
+    if (waiting)
+    {
+        // Silent until the next pass, which then starts at the first frame.
+        AtomicStore(&command, kCommandStartAtWaiting);
+        return;
+    }
     AtomicStore(&restartRequested, true);
     AtomicStore(&command, kCommandIdle);
 }
@@ -307,7 +382,9 @@
         RecreateCursor();
     }
 
-    if (TakeSlot(&command) == kCommandStartAt)
+    const uint32_t taken = TakeSlot(&command);
+    uint32_t next = taken == kCommandWaiting ? kCommandWaiting : kCommandIdle;
+    if (taken == kCommandStartAt || taken == kCommandStartAtWaiting)
     {
         RecreateCursor();
         int64_t position = commandFrames;
@@ -318,16 +395,30 @@
             {
                 position += syncPosition;
             }
-        }
-        position = std::clamp<int64_t>(position, 0, 0x7FFFFFFF);
-        if (cursor != nullptr && position > 0)
+            // The sync voice may be waiting itself. This voice's own slot is
+            // held here, so it must not be asked.
+            if (syncVoice.Get() != this)
+            {
+                position += WaitingPosition(&syncVoice->command, &syncVoice->commandFrames);
+            }
+        }
+        position = std::clamp<int64_t>(position, -0x7FFFFFFF, 0x7FFFFFFF);
+        if (position < 0)
+        {
+            commandFrames = static_cast<int32_t>(position);
+            next = kCommandWaiting;
+        }
+        else if (cursor != nullptr && position > 0)
         {
             cursor->Advance(static_cast<uint32_t>(position));
         }
     }
     syncVoice = nullptr;
-    commandFrames = 0;
-    AtomicStore(&command, kCommandIdle);
+    if (next == kCommandIdle)
+    {
+        commandFrames = 0;
+    }
+    AtomicStore(&command, next);
 
     Publish();
 }
@@ -339,6 +430,11 @@
         return;
     }
     if (renderGain.current <= 0.01f && renderGain.rate == 0.0f)
+    {
+        return;
+    }
+    // Ahead of its start the voice is silent for whole passes.
+    if (IsWaiting(PeekSlot(&command)))
     {
         return;
     }
@@ -432,7 +528,9 @@
     {
         return true;
     }
-    const uint32_t consumed = AdvanceRamps(frames);
+    // The ramps run on during a wait; the cursor moves only by the frames
+    // that fall inside the sound.
+    const uint32_t consumed = PassWait(&command, &commandFrames, AdvanceRamps(frames));
     bool alive = cursor != nullptr;
     if (alive && consumed != 0)
     {
